The table in the engine model results test compares how many change reports the owner receives, but not what those reports say. A call that hides a render piece and reports a tracker change would still pass, although the owner relies on the change mask to know what changed. The test should also verify, on the client and the server side, that reports name the right kind of change: trackers or piece visibility. Showing a hidden piece and hiding both pieces should be covered, and so should changes of both kinds made in turn on one instance.

The table test runs each row's call and then compares two things with the row: the returned code and `owner_.masks.size()`. The elements of `owner_.masks` are the change masks the owner was handed, and nothing in the comparison looks at them. The comment above that line says so itself: only the number of reports is compared. The content of a report is therefore collected and then thrown away.

That matters because the mask is the useful part of the notification. The interface documents bit 32 for trackers, 64 for appearance and 256 for piece visibility, and it says that hiding or showing a piece notifies 256. An owner that receives the wrong bit would probably refresh or replicate the wrong record, while the call still answers 0 and the instance still holds the right state.

The row "hide a piece twice" shows the gap. It hides piece 1, repeats the call, and expects code 70, one report and a hidden set of 2. If the successful hide reported 0x20 instead of 0x100, `owner_.masks` would hold one element, the size comparison would see 1 against 1, and the row would pass. With the kind compared as well, the same report yields 0x20 where the row expects 0x100, and the row fails.

I want the expectation in the row, because the table is where everything else about a case is stated. Putting it inside the `check` lambdas would be possible, since `owner_` is a member of the fixture, but each reporting row would then need its own copy of the same assertion, and rows with an empty check would need a lambda just for that. A field that the loop compares covers existing and future rows in one place.

I put the field last and give it a default value. `Row` is an aggregate filled by position, so a column in the middle would force a change in every row. Apart from the piece rows, the rows that report concern trackers or the physics state, and the interface documents bit 32 for both. The tracker bit is therefore the right default, and the piece rows that report name `kChangePieces` explicitly.

For the piece bit I use `kChangePieces`, which the model instance's header already declares. For the tracker bit I define a local constant with the documented value 0x20. It keeps a bare number out of the rows, and it states the contract independently of the implementation under test.

The comparison cannot simply demand that every mask equals the expected bit. The row that changes the physics state expects two reports from the server, and the table's own comment explains that the server also reports the scale's bit. I do not want to write a value for that bit into this test. So I keep only the two bits the table is about, combine them over all reports of the call, and compare the result with the row's kind.

For that physics row the result is still meaningful. On the client there is one report, and it has to carry 0x20. On the server there are two, and at least one of them has to carry 0x20, while neither may carry 0x100. If the scale's report consists of some other bit, masking removes it. This relies on the scale's bit being different from the piece bit, which follows from the documented meaning of 256.

Rows that expect silence need care, because their field still holds the default. A refused call such as hiding piece -1 expects 0 reports, so the combined kinds are 0 and must not be compared with 0x20. I derive the expectation from the report count of the side being tested: no reports means no kind. This also handles rows where the client reports an unchanged value and the server skips it, without separate kind columns for the two sides.

The piece rows are thin for a check of this sort, because "hide a piece twice" is the only one that reports at all. I add a row that hides both pieces through the interface and expects two reports and a hidden set of 3. Another row starts with both pieces hidden, shows piece 0, and expects one report and a hidden set of 2. The second row matters because showing could take a different path from hiding, and today a successful show is not exercised in this block.

Combining the reports of a row has one weakness: a second report that carried neither bit would go unnoticed as long as the first one was right. The fresh instance per row has another: it cannot reveal a mask that accumulates, where a tracker change made after a piece change would report both bits. Both weaknesses call for looking at the reports one by one, on an instance that has already been changed.

A separate test does that. On each side it hides piece 0, moves tracker 1 to 60 ms, hides piece 0 again, shows it, and sets the weight to 0.5. The repeated hide answers 70 and adds nothing, so four reports remain, and their kinds must be 0x100, 0x20, 0x100, 0x20 in that order. An accumulating mask would turn the second entry into 0x120 and fail. Each accepted step changes a value, so the server has no reason to skip any of them and one expected list serves both sides.

The existing comparisons of codes and counts stay as they are, and so does the point at which the reports are read: after the call and before the row's check, so that calls made by a check cannot disturb them. The comments have to follow, though. The introduction speaks of the number of changes and of one table walk, the column list ends at the check, and the remark that only the number is compared would no longer be true.

I leave the appearance bit, 64, out of the comparison. No row here has an appearance change as its purpose, and I would be guessing whether some report may legitimately carry it. If the table later gains such an operation, the bit can join the mask in the small helper. What this test should pin down now is the distinction between trackers and pieces, for single calls as well as for a sequence on one instance.

@@ -12,12 +12,13 @@
 namespace qv::test {
 namespace {
 
-// Checks what the client and server models answer, how many changes the owner hears of, and what
-// state the instance is left in. The work is table driven: each row holds optional preparation,
-// one call through the interface, the code and report count expected of either side, and an
-// optional look at the instance. The test walks the whole table once per side and gives every row
-// a new instance. Reports gather in the fixture's single owner_, so that list must be emptied
-// before a row's call and read straight after it.
+// Checks what the client and server models answer, how many changes the owner hears of and of what
+// kind, and what state the instance is left in. Most of the work is table driven: each row holds
+// optional preparation, one call through the interface, the code and report count expected of
+// either side, an optional look at the instance, and the kind of change its reports name. The
+// table test walks the whole table once per side and gives every row a new instance; a second test
+// makes changes of both kinds on one instance. Reports gather in the fixture's single owner_, so
+// that list must be emptied before a row's call and read straight after it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Used with both signs: the weight row passes -kInf, the rate row +kInf. kNaN needs rows of its
 // own because it compares false with every number, so a check written as "below the minimum or
@@ -26,6 +27,20 @@
 // Rows that need another id choose one that differs from this: 9 stands for an absent tracker,
 // while 2 to 31 and 40 are added or tried by the rows themselves.
 constexpr uint8_t kTracker = 1;  // the tracker every row's instance has, on "walk"
+// The change-mask bit the interface documents for trackers and the physics state. The one for
+// piece visibility is kChangePieces.
+constexpr uint32_t kTrackerChange = 0x20;
+
+// The part of a report's mask these tests compare. Other bits are dropped, such as the scale's,
+// which the server reports along with a new physics state.
+uint32_t KindOf(uint32_t mask) { return mask & (kTrackerChange | kChangePieces); }
+
+// The kinds of all the reports together; 0 when there are none.
+uint32_t KindsOf(const std::vector<uint32_t>& masks) {
+  uint32_t kinds = 0;
+  for (const uint32_t mask : masks) kinds |= KindOf(mask);
+  return kinds;
+}
 
 using Act = std::function<int32_t(IEngineModel&, CModelInstance&)>;
 using Prepare = std::function<void(CModelInstance&)>;
@@ -54,6 +69,10 @@
   // Runs after the codes and reports have been compared, so calls made here cannot disturb the
   // counts.
   Check check;  // may be empty
+  // What the reports must name, as KindsOf gives it. Last and with a default, because nearly every
+  // row that reports changes a tracker; only the piece rows have to fill it in. It has no meaning
+  // for a side that is expected to stay silent.
+  uint32_t changes = kTrackerChange;
 };
 
 // Adds the ids first to last, both included. A failed ASSERT leaves this helper only; the calling
@@ -113,7 +132,8 @@
   const auto weightIs = [](float expected) {
     return [expected](CModelInstance& i) { EXPECT_EQ(i.FindTracker(kTracker)->Weight(), expected); };
   };
-  // Columns: name, prepare, act, client code, server code, client reports, server reports, check.
+  // Columns: name, prepare, act, client code, server code, client reports, server reports, check,
+  // and the kind of change reported where that is not the trackers'.
   // Refused calls expect 0 reports on both sides. "weight unchanged" differs from the other
   // unchanged setters in that the client stays silent too.
   const std::vector<Row> rows = {
@@ -196,7 +216,34 @@
        70,
        1,
        1,
-       [](CModelInstance& i) { EXPECT_EQ(i.HiddenPieces(), 2u); }},
+       [](CModelInstance& i) { EXPECT_EQ(i.HiddenPieces(), 2u); },
+       kChangePieces},
+      {"hide both pieces",
+       {},
+       [](IEngineModel& m, CModelInstance& i) {
+         // Two accepted calls, so two reports.
+         EXPECT_EQ(m.SetPieceHidden(&i, 0, true), 0);
+         return m.SetPieceHidden(&i, 1, true);
+       },
+       0,
+       0,
+       2,
+       2,
+       [](CModelInstance& i) { EXPECT_EQ(i.HiddenPieces(), 3u); },
+       kChangePieces},
+      {"show one of two hidden pieces",
+       [](CModelInstance& i) {
+         i.SetPieceHidden(0, true);
+         i.SetPieceHidden(1, true);
+       },
+       [](IEngineModel& m, CModelInstance& i) { return m.SetPieceHidden(&i, 0, false); },
+       0,
+       0,
+       1,
+       1,
+       // Piece 1 stays hidden.
+       [](CModelInstance& i) { EXPECT_EQ(i.HiddenPieces(), 2u); },
+       kChangePieces},
       {"show a shown piece", {}, [](IEngineModel& m, CModelInstance& i) { return m.SetPieceHidden(&i, 0, false); }, 70,
        70, 0, 0, {}},
       {"piece -1", {}, [](IEngineModel& m, CModelInstance& i) { return m.SetPieceHidden(&i, -1, true); }, 61, 61, 0, 0,
@@ -372,13 +419,40 @@
       // starting a cross-fade.
       owner_.masks.clear();
       EXPECT_EQ(row.act(model, instance), server ? row.serverCode : row.clientCode);
-      // Must come after act and before check. Only the number of reports is compared; changing the
-      // physics state, for example, gives 1 on the client and 2 on the server.
-      EXPECT_EQ(owner_.masks.size(), server ? row.serverNotes : row.clientNotes);
+      // Must come after act and before check. The number of reports can differ between the sides;
+      // changing the physics state, for example, gives 1 on the client and 2 on the server.
+      const size_t notes = server ? row.serverNotes : row.clientNotes;
+      EXPECT_EQ(owner_.masks.size(), notes);
+      // The kinds are compared over all reports together, since the second one of that physics
+      // state row is about the scale. A silent side has no kind, whatever the row's default says.
+      EXPECT_EQ(KindsOf(owner_.masks), notes == 0 ? 0u : row.changes);
       if (row.check) row.check(instance);
     }
   }
 }
 
+// The table gives every row a new instance, so it cannot show a mask that gathers the bits of
+// earlier changes. Here both kinds take turns on one instance and each report is looked at alone.
+TEST_F(EngineModelResultsTest, MixedChangesKeepTheirOwnKind) {
+  const std::vector<uint32_t> expected = {kChangePieces, kTrackerChange, kChangePieces, kTrackerChange};
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    IEngineModel& model = server ? Server() : Client();
+    CModelInstance& instance = Fresh();
+
+    // Every accepted call changes a value, so the server skips none of them.
+    EXPECT_EQ(model.SetPieceHidden(&instance, 0, true), 0);
+    EXPECT_EQ(model.SetTrackerTime(&instance, kTracker, 60), 0);
+    // Already hidden: refused, and so without a report of its own.
+    EXPECT_EQ(model.SetPieceHidden(&instance, 0, true), 70);
+    EXPECT_EQ(model.SetPieceHidden(&instance, 0, false), 0);
+    EXPECT_EQ(model.SetTrackerWeight(&instance, kTracker, 0.5f), 0);
+
+    std::vector<uint32_t> kinds;
+    for (const uint32_t mask : owner_.masks) kinds.push_back(KindOf(mask));
+    EXPECT_EQ(kinds, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
